The data corrections for the one shipped map that needs them are applied at every load, with no way to leave one out. Anyone checking what a correction does, or whether it still suits the data, has to change the source and rebuild.

Let the environment variable VB_SKIP_MAP_CORRECTIONS take a comma-separated list of corrections to leave out: "merge" for joining objects 4 to 15 together with the recentring that follows it, "wall" for polygon 2446, and "vertices" for polygons 1724 to 1727. An unknown name should be reported on standard error. Without the variable, loading must give today's results.

The corrections are fixed steps inside two functions. patch_map_voxel_data returns early unless there are kPatchedMapObjects objects. It then corrects the box of object 16 and merges objects 4 to 15 if merge_applies agrees. patch_map_polygon_data changes polygon 2446 and the four polygons in kFixes when the polygon count is kPatchedMapPolygons, and afterwards recentres the polygons of object 4 when the object count matches. Each step is guarded by the data alone, so nobody running the program can influence it.

That is right for playing the map, but awkward for anyone studying it. A map object keeps its stored bytes in raw, so the original object fields can still be recovered after a merge. A MapPolygon has no such copy: once a vertex value is replaced, the loaded polygon no longer tells what the file held. Comparing the map with and without one correction therefore means editing this code.

The corrections fall into groups that can be judged separately. The wall is one polygon recognised by its texture, reference point and values_40. The kFixes entries are four neighbouring polygons, each recognised by two vertex coordinates. The merge is a change to objects. Giving each group its own name is more useful than one switch for everything, because the usual question is what a single correction contributes.

The merge and the recentring must not be separated, though. The merge gives object 4 a new box centre and a polygon range that covers all twelve objects, and the vertices are relative to their object's centre. If the merge ran without the recentring, polygons would be drawn relative to a centre they were not stored for. If the recentring ran without the merge, it would still move object 4's own polygons, and the result would not be the stored geometry either. So the name merge leaves out both, and the comments say so.

The box of object 16 is the one correction I leave without a name. detail::correct_tower_box exists because the geometry file and the placement file of this map both carry that box too low, and the placement side probably applies the same helper on its own. Skipping it only here would leave the two files disagreeing about one box, which is neither the stored state nor the corrected one. A comment beside the call records this, so that the omission does not look like an oversight.

An environment variable suits this because the signatures of the two functions are declared for other code and are called directly, for instance by tests that pass only an object list. An extra parameter would have to travel through read_zvox_ant and read_zmap_ant to every caller for the sake of a diagnostic option. With the variable, callers pass what they pass today, and leaving it unset keeps every correction switched on.

I read the variable once per process, in a function-local static, instead of on each call. The objects and the polygons are corrected in two separate calls, and both need the same answer about merge. If the environment changed between them, one load could combine a merged object with polygons that were never recentred. A single read rules that out, and it also means a misspelt name is reported once and not at every load. C++ makes the initialisation of such a static safe when several threads arrive together.

I also want the read to happen only when it matters. In patch_map_voxel_data the variable is consulted after the object count check. In patch_map_polygon_data it is consulted inside the branch for the matching polygon count, and in the recentring condition only once the object count has matched. A map with other counts never looks at the variable, so a leftover setting with a typing mistake prints nothing while other maps load.

Parsing is deliberately small. The list is split at commas, and empty pieces are ignored, so "merge," and ",merge" mean the same as "merge". Names are compared exactly, without trimming spaces or folding case. Anything else goes to standard error as an unknown map correction, because silently ignoring a misspelling would show a corrected map to someone who believes the correction is off. The recognised names around a wrong one still take effect.

Take the wall as an example. Polygon 2446 with texture 84, reference point (704, -3024, -136) and values_40 (340, 20, 156) gets -192 as the x coordinate of vertices 0 and 3 under the present code, whatever the user wants. With the variable unset the new code does the same. With it set to "wall", those two coordinates keep the values read from the file, while the kFixes entries and the merge are still applied.

Polygon 1724 shows the other group. Its entry expects 60 at offset 2 and 64 at offset 20, which polygon_value turns into the x coordinates of vertices 0 and 3, and it replaces them with 54 and 58. Under "vertices" they stay 60 and 64. Under "merge,vertices" the objects also stay separate and the recentring does not run, so the polygon step then changes nothing except the wall. Under "mergee" the loader prints Unknown map correction "mergee"! and applies everything.

To keep patch_map_polygon_data readable, I move the wall check and the kFixes loop into two helpers next to polygon_value, named correct_wall and correct_vertices. The function then shows one condition per correction instead of wrapping existing nested blocks in another level. The comparisons, expected values and replacements stay as they are. correct_vertices indexes the list directly, so its comment states that the polygon count must have been checked, which the single call site does.

The existing tests should see no difference as long as the variable is absent from their environment. New tests should cover each name by itself. With "wall", only polygon 2446 should differ from the fully corrected result. With "vertices", only polygons 1724 to 1727 should differ. With "merge", objects 4 to 15 should keep their stored boxes, kinds and polygon counts, and no polygon should be recentred, while object 16 still gets its corrected box. An unknown name should leave the result fully corrected.

Because the value is read once, a test cannot switch settings halfway through a process. Each setting needs its own run with the variable set before the first load of the matching map. I accept that cost, since the alternative would let the two correction steps of one load follow different settings. The opening comment of the source names the variable, so a reader who wonders how to see the stored data finds the option there first.

@@ -3,14 +3,18 @@
  * then applies data corrections to the one map whose record counts match. read_zvox_ant must run
  * first: its corrected objects are what read_zmap_ant hands to patch_map_polygon_data. The voxel
  * step can merge objects 4 to 15 into object 4. The polygon step changes chosen vertex values and
- * then recentres object 4's polygons on their reference points.
+ * then recentres object 4's polygons on their reference points. For checking the data, the
+ * environment variable VB_SKIP_MAP_CORRECTIONS leaves out corrections by name; see
+ * SkippedCorrections below.
  */
 #include "data/map_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/little_endian.h"
@@ -119,6 +123,47 @@
 constexpr std::size_t kMergedFirst = 4;
 constexpr std::size_t kMergedLast = 15;
 
+// A comma-separated list of the corrections to leave out. Unset or empty, all are applied.
+constexpr const char* kSkipVariable = "VB_SKIP_MAP_CORRECTIONS";
+
+// The corrections that can be left out, each under its member's name.
+struct SkippedCorrections {
+  bool merge = false;     // the merge of objects 4 to 15 and the recentring that belongs to it
+  bool wall = false;      // polygon 2446
+  bool vertices = false;  // polygons 1724 to 1727
+};
+
+// Empty names are ignored. An unknown one is reported, so that a misspelling does not pass for a
+// correction left out.
+SkippedCorrections parse_skipped_corrections(std::string_view names) {
+  SkippedCorrections skipped;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "merge") {
+      skipped.merge = true;
+    } else if (name == "wall") {
+      skipped.wall = true;
+    } else if (name == "vertices") {
+      skipped.vertices = true;
+    } else {
+      write_standard_error("Unknown map correction \"" + std::string(name) + "\"!\n");
+    }
+  }
+  return skipped;
+}
+
+// Read once per process: the voxel and the polygon step of one map must agree about the merge.
+const SkippedCorrections& skipped_corrections() {
+  static const SkippedCorrections skipped = [] {
+    const char* names = std::getenv(kSkipVariable);
+    return parse_skipped_corrections(names == nullptr ? "" : names);
+  }();
+  return skipped;
+}
+
 // Requires all twelve objects to share object 4's kind and first light, with each polygon range
 // starting where the previous one ends. It is only called after the count check, so every index is
 // in range.
@@ -180,43 +225,56 @@
   return polygon.vertices[index / 3][index % 3];
 }
 
+// Both polygon corrections change a polygon only when its stored values match the expected ones.
+// Other data is left as read.
+void correct_wall(MapPolygon& wall) {
+  if (wall.texture == 84 && wall.reference_point == std::array<std::int16_t, 3>{704, -3024, -136} &&
+      wall.values_40 == std::array<std::int16_t, 3>{340, 20, 156}) {
+    wall.vertices[0][0] = -192;
+    wall.vertices[3][0] = -192;
+  }
+}
+
+// Only called after the polygon count check, so every index is in range. The entries change
+// nothing once replaced.
+void correct_vertices(std::vector<MapPolygon>& polygons) {
+  static constexpr PolygonFix kFixes[] = {
+      {1724, {{{2, 60}, {20, 64}}}, {54, 58}},
+      {1725, {{{4, -96}, {10, -96}}}, {-90, -90}},
+      {1726, {{{8, -84}, {14, -92}}}, {-78, -86}},
+      {1727, {{{16, 44}, {22, 56}}}, {38, 50}},
+  };
+  for (const PolygonFix& fix : kFixes) {
+    MapPolygon& polygon = polygons[fix.polygon];
+    if (polygon_value(polygon, fix.expected[0].first) == fix.expected[0].second &&
+        polygon_value(polygon, fix.expected[1].first) == fix.expected[1].second) {
+      polygon_value(polygon, fix.expected[0].first) = fix.replacement[0];
+      polygon_value(polygon, fix.expected[1].first) = fix.replacement[1];
+    }
+  }
+}
+
 }  // namespace
 
 // Any map with another object count passes through unchanged.
 void patch_map_voxel_data(std::vector<MapObject>& objects) {
   if (objects.size() != kPatchedMapObjects) return;
+  // This one cannot be left out: the placement file carries the same box, and correcting only
+  // one of the two would make them disagree.
   detail::correct_tower_box(objects[16].box);
-  if (merge_applies(objects)) merge_objects(objects);
+  if (!skipped_corrections().merge && merge_applies(objects)) merge_objects(objects);
 }
 
 void patch_map_polygon_data(std::vector<MapPolygon>& polygons, const std::vector<MapObject>& objects) {
-  // Each change is made only when the stored values match the expected ones. Other data is left as
-  // read, and the kFixes entries change nothing once replaced.
   if (polygons.size() == kPatchedMapPolygons) {
-    MapPolygon& wall = polygons[2446];
-    if (wall.texture == 84 && wall.reference_point == std::array<std::int16_t, 3>{704, -3024, -136} &&
-        wall.values_40 == std::array<std::int16_t, 3>{340, 20, 156}) {
-      wall.vertices[0][0] = -192;
-      wall.vertices[3][0] = -192;
-    }
-    static constexpr PolygonFix kFixes[] = {
-        {1724, {{{2, 60}, {20, 64}}}, {54, 58}},
-        {1725, {{{4, -96}, {10, -96}}}, {-90, -90}},
-        {1726, {{{8, -84}, {14, -92}}}, {-78, -86}},
-        {1727, {{{16, 44}, {22, 56}}}, {38, 50}},
-    };
-    for (const PolygonFix& fix : kFixes) {
-      MapPolygon& polygon = polygons[fix.polygon];
-      if (polygon_value(polygon, fix.expected[0].first) == fix.expected[0].second &&
-          polygon_value(polygon, fix.expected[1].first) == fix.expected[1].second) {
-        polygon_value(polygon, fix.expected[0].first) = fix.replacement[0];
-        polygon_value(polygon, fix.expected[1].first) = fix.replacement[1];
-      }
-    }
-  }
-  // The recentring runs whenever the count matches, whether or not the merge happened; otherwise
-  // it uses object 4's own range.
-  if (objects.size() != kPatchedMapObjects) return;
+    const SkippedCorrections& skipped = skipped_corrections();
+    if (!skipped.wall) correct_wall(polygons[2446]);
+    if (!skipped.vertices) correct_vertices(polygons);
+  }
+  // Leaving out the merge leaves out the recentring too, because the vertices then stay relative
+  // to the stored centres. Otherwise the recentring runs whenever the count matches; when the
+  // objects did not qualify for the merge, it uses object 4's own range.
+  if (objects.size() != kPatchedMapObjects || skipped_corrections().merge) return;
   // Move the merged object's polygons onto their reference points; only polygons that exist.
   const MapObject& merged = objects[kMergedFirst];
   const std::uint64_t first = merged.first_polygon;
